Start-up and closing only handle the program's own errors. Any other exception, such as a thread that cannot be started or memory that runs out, escapes while the data file is looked up, while the main window is built, while the file is locked with the password or while recovered work is shown. The user then gets no message that says what failed. One recovered entry that fails this way also keeps the entries after it from opening. Such failures should be told with what was being done. Failures around recovery, password locking or the closing backup should not stop the program, and the program's own errors should read as they do now.

The start-up code catches `EKavroError` and nothing wider. That class derives from `std::runtime_error` and carries a text written for the user, so it covers refused statements and unreadable files. It does not cover what the standard library throws, for example `std::system_error` from a thread that cannot be created or `std::bad_alloc`. `Start` runs before the event loop, so the catch in `TApplication::notify`, which turns an escaped exception into an error box, does not stand around it. Such an exception leaves `Start` altogether, and most likely ends the process without a readable message.

The first exposed place is the construction of `TdmAccess`. It has no handler at all, although it takes the lock and begins opening the connection on a worker thread. If that thread cannot be started, `m_exitCode` stays 0 and no box appears. The two places that build the main window do have handlers, but only for the program's own errors.

The recovery code contradicts its own comment. It says that whatever goes wrong with the recovered work never stops the start, yet the handler below it takes only `EKavroError`, and the construction of `TRecoveryWriter` stands above the `try`. That object owns a worker thread, so its constructor is probably another source of `std::system_error`. A failure to prepare snapshots for later would then stop a program that is otherwise ready to use.

The loop that opens recovered entries fails in a quieter way. It does run inside an event, so `notify` catches a foreign exception, but by then the loop has been left. Suppose the user chose two entries and `OpenRecovered` throws `std::bad_alloc` for the first. Today the second entry's window does not open in this run, and the box does not say which entry was at fault. With the new code the user reads `Session note "First visit" could not be opened: std::bad_alloc`, assuming that kind and caption, and the loop goes on to the second entry.

The simplest fix would be to widen each handler to `std::exception` and pass it to `TApplication::ReportError`. I don't want only that, because a foreign text such as "Resource temporarily unavailable" tells a user nothing without knowing what was being attempted. It would also leave the same three lines of handling repeated in several places. I prefer one helper, `RunStep`, that takes the sentence describing the failure and the work itself, and answers whether the work succeeded.

`RunStep` keeps the two sorts of error apart. An `EKavroError` goes to `TApplication::ReportError` exactly as before, so an `EDatabaseError` saying "database disk image is malformed" still gives a box with just that text. Anything else is wrapped in a new `EKavroError` made of the step's sentence, a colon and the reason, and takes the same route. For a `std::system_error` reading "Resource temporarily unavailable" during the `TdmAccess` construction, the present lines let it escape. The new lines show "The data file could not be looked up: Resource temporarily unavailable", set the exit code to 1 and answer false.

The reason comes from a second helper, `ReasonOfCurrentError`, which rethrows the exception being handled and sorts it by type. This lets a handler written as `catch (...)` still give the best text there is: the program's own text, `what()`, or "unknown error". Two places need the reason without an error box from `RunStep`, namely password locking and the snapshot writer, so it is worth having on its own. It must only be called inside a handler, since a bare `throw` with no active exception terminates the program, and its comment says so.

The first building of the main window needs care because `EKeyRefused` is not always a failure. When the file may be encrypted with the login password, the start goes on to the login. I keep that decision in an inner `try` inside the step and use a bare `throw` when the file is certainly no encrypted data file. The same `EKeyRefused` object then reaches `RunStep`, which catches it as an `EKavroError` and reports it unchanged. A locked file still leads to `UnlockWithPassword`, and the exit code for the other case is still 1.

After the login there are two separate jobs that currently share one `try`. Rebuilding the window on an unlocked file is essential, so its failure must end the start with exit code 1. Locking the file with the password is not, because `LockWithPassword` is meant to tell its failure and let the start go on. I therefore put only the rebuild in a step and widen the handler inside `LockWithPassword` itself. Its message keeps its wording, and for an `EKavroError` the reason is still `error.text()`, so that box does not change.

For the snapshot writer an error box would be too loud. The read-only case just above already uses the status line to say that recovery of unsaved work is not available, and the writer reports its own first failure in the same form. I follow that and add the reason after the colon. Having no writer installed is a state that the editing windows already accept; it means that no snapshots are written. The list of work left by an earlier crash is read through the main connection, so it is still offered. The cost is that entries opened in such a run probably stay in the file and are offered again, which is better than losing them.

The recovery step returns its result through a local list, because a lambda's `return` leaves only the lambda. An empty store leaves that list empty, as does a failure, and both give the caller the same empty answer as today. The splash is still hidden only when there is something to show.

Closing has the same exposure once the event loop is over. `BackUpAtClose` tells its own failures as a warning, but a foreign exception from it would discard the `exitCode` that `QApplication::exec` has already returned. Wrapping the call in a step keeps that value and names the day's backup in the message. The condition that decides whether a backup is due at all stays as it is.

Two details of the texts deserve attention. A recovered entry may have an empty caption, so its name falls back to the kind alone instead of showing an empty pair of quotation marks. Captions are also typed by users and may contain something like "%2". The strings that combine two values therefore use the form of `arg` that takes both at once, which does not substitute inside an inserted value.

The existing start-up tests should hold, since the order of dialogs and the texts for the program's own errors do not move. New cases are worth having where a foreign exception can be provoked, and scripted dialogs offer one way: a stand-in whose `Exec` throws `std::runtime_error` for the recovered work list should lead to one message beginning "The recovered work could not be shown", with `Start` still true and the main window visible. A file that is plainly no database should still give the engine's text alone and an exit code of 1, which pins the rethrow.

@@ -26,10 +26,47 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <exception>
+
 // The pictures are compiled into the shell library; a static library must load them explicitly.
 static void LoadResources()
 {
     Q_INIT_RESOURCE(kavro);
+}
+
+// The reason of the exception being handled, to follow a sentence that says
+// what was being done. Only to be called inside a handler.
+static QString ReasonOfCurrentError()
+{
+    try {
+        throw;
+    } catch (const EKavroError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one step that may fail without taking the code after it along: most
+// steps run outside the event loop, where no event boundary catches an error.
+// The program's own errors are shown as they stand; any other says little by
+// itself and is shown behind `failure`, the sentence that names the step.
+// False when the step failed; the user has then been told.
+template <typename TStep>
+static bool RunStep(const QString &failure, TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EKavroError &error) {
+        TApplication::ReportError(error);
+    } catch (...) {
+        TApplication::ReportError(
+            EKavroError(QStringLiteral("%1: %2").arg(failure, ReasonOfCurrentError())));
+    }
+    return false;
 }
 
 TStartup::TStartup(const QString &programFolder)
@@ -55,8 +92,10 @@
 
     // The database module takes the data file's lock and starts deriving its
     // key in the background; the windows below are built meanwhile.
-    m_database = std::make_unique<TdmAccess>(*m_settings, m_programFolder);
-    if (!TellDatabaseFound()) {
+    const bool lookedUp = RunStep(QStringLiteral("The data file could not be looked up"), [this] {
+        m_database = std::make_unique<TdmAccess>(*m_settings, m_programFolder);
+    });
+    if (!lookedUp || !TellDatabaseFound()) {
         m_exitCode = 1;
         return false;
     }
@@ -76,19 +115,19 @@
     // check, and the program ends.
     bool loginsEnabled = false;
     bool lockedByPassword = false;
-    try {
-        CreateMainWindow();
-        loginsEnabled = m_user->LoginsEnabled();
-    } catch (const EKeyRefused &error) {
-        lockedByPassword = MayBeEncryptedDataFile(m_database->Report().path);
-        if (!lockedByPassword) {
-            TApplication::ReportError(error);
-            m_exitCode = 1;
-            return false;
+    const QString buildFailure = QStringLiteral("The main window could not be built");
+    const bool built = RunStep(buildFailure, [&] {
+        try {
+            CreateMainWindow();
+            loginsEnabled = m_user->LoginsEnabled();
+        } catch (const EKeyRefused &) {
+            lockedByPassword = MayBeEncryptedDataFile(m_database->Report().path);
+            if (!lockedByPassword)
+                throw;
+            m_user->UnlockWithPassword();
         }
-        m_user->UnlockWithPassword();
-    } catch (const EKavroError &error) {
-        TApplication::ReportError(error);
+    });
+    if (!built) {
         m_exitCode = 1;
         return false;
     }
@@ -100,18 +139,17 @@
         m_main.reset();
         return false;
     }
-    try {
+    if (lockedByPassword) {
         // The window's first query failed on the locked file; it is built again on the opened one.
-        if (lockedByPassword) {
-            CreateMainWindow();
-            WarnIfReadOnly();
-        } else if (loginsEnabled) {
-            LockWithPassword();
+        const bool rebuilt = RunStep(buildFailure, [this] { CreateMainWindow(); });
+        if (!rebuilt) {
+            m_exitCode = 1;
+            return false;
         }
-    } catch (const EKavroError &error) {
-        TApplication::ReportError(error);
-        m_exitCode = 1;
-        return false;
+        WarnIfReadOnly();
+    } else if (loginsEnabled) {
+        // Tells its own failure; the start goes on.
+        LockWithPassword();
     }
 
     const QList<TRecoveryEntry> recovered = StartRecovery();
@@ -130,21 +168,35 @@
         ShowStatusMessage(QStringLiteral("Recovery of unsaved work is not available: the data file is read-only."));
         return {};
     }
-    m_recoveryWriter = std::make_unique<TRecoveryWriter>(m_database->conn.DatabasePath(), m_database->conn.Key());
-    InstallRecoveryWriter(m_recoveryWriter.get());
+    // Without a writer this run keeps no snapshots, and the status line says so;
+    // what an earlier crash left behind is offered all the same.
+    try {
+        m_recoveryWriter = std::make_unique<TRecoveryWriter>(m_database->conn.DatabasePath(), m_database->conn.Key());
+        InstallRecoveryWriter(m_recoveryWriter.get());
+    } catch (...) {
+        ShowStatusMessage(QStringLiteral("Recovery of unsaved work is not available: %1").arg(ReasonOfCurrentError()));
+    }
     // Whatever goes wrong with the recovered work never stops the start.
-    try {
+    QList<TRecoveryEntry> chosen;
+    RunStep(QStringLiteral("The recovered work could not be shown"), [&] {
         TRecoveryStore store(m_database->conn);
         if (store.IsEmpty())
-            return {};
+            return;
         m_splash->hide();
         TfrmRecoveredWork list(store);
         Dialogs().Exec(list);
-        return list.EntriesToOpen();
-    } catch (const EKavroError &error) {
-        TApplication::ReportError(error);
-        return {};
-    }
+        chosen = list.EntriesToOpen();
+    });
+    return chosen;
+}
+
+// A recovered entry as a message names it: its kind, and its caption where it has one.
+static QString RecoveredName(const TRecoveryEntry &entry)
+{
+    const QString kind = TfrmRecoveredWork::KindText(entry);
+    if (entry.caption.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, entry.caption);
 }
 
 void TStartup::OpenRecoveredLater(const QList<TRecoveryEntry> &entries)
@@ -155,11 +207,9 @@
     // Each window may be modal: they open from the event loop, one after the other.
     QTimer::singleShot(0, main, [main, entries] {
         for (const TRecoveryEntry &entry : entries) {
-            try {
-                main->OpenRecovered(entry);
-            } catch (const EKavroError &error) {
-                TApplication::ReportError(error);
-            }
+            // An entry that fails is told by name; the ones after it still open.
+            RunStep(QStringLiteral("%1 could not be opened").arg(RecoveredName(entry)),
+                    [main, &entry] { main->OpenRecovered(entry); });
         }
     });
 }
@@ -182,8 +232,10 @@
     try {
         TWaitCursor wait;
         RekeyDataFile(m_database->conn, PasswordDataFileKey(m_user->Password));
-    } catch (const EKavroError &error) {
-        ShowError(QStringLiteral("The data file could not be locked with your password: %1").arg(error.text()));
+    } catch (...) {
+        // Whatever the fault, the start goes on.
+        ShowError(QStringLiteral("The data file could not be locked with your password: %1")
+                      .arg(ReasonOfCurrentError()));
     }
 }
 
@@ -226,8 +278,12 @@
 {
     const int exitCode = QApplication::exec();
     // The day's backup is written as a run ends; a file that cannot be written needs none.
-    if (m_database && m_database->Report().outcome == TDatabaseOutcome::Ready)
-        BackUpAtClose(m_database->conn, *m_settings);
+    // The backup tells its own failures; no other error may cost the run its exit code.
+    if (m_database && m_database->Report().outcome == TDatabaseOutcome::Ready) {
+        RunStep(QStringLiteral("The day's backup could not be written"), [this] {
+            BackUpAtClose(m_database->conn, *m_settings);
+        });
+    }
     return exitCode;
 }
 
